The command line tests do file system work and copying that they do not need. The fixture creates a uniquely named temporary directory before every test and removes it afterwards, even when the test touches no file. Reading a file back grows the result one byte at a time, and each run of the tool copies its collected output and error text. These helpers sit under the whole suite, so their cost repeats with each case. Make them cheaper. Tests that do use files must keep a private directory that is cleaned up, and every existing check must stay.

The fixture's SetUp runs before each test, whatever the test does. It asks for the temporary path, draws a number from `std::random_device`, builds a name and calls `create_directories`. TearDown then calls `remove_all` on the result. The tool also has usage errors and a help text, and cases about those probably need no file at all, yet they pay for all of these steps. As parallel ctest runs each case in its own process, nothing is spread over several cases either.

The directory is therefore the largest item, and the cause is simply that it is made too early. The test body is the only place that knows whether a directory is wanted, and it shows this by calling `file` or by reading `mDir` directly. I move the creation behind a `directory()` helper that does the work on its first call and returns the stored path afterwards. `file` goes through that helper, so a test that names a file gets its directory without having to ask for it.

Splitting the fixture in two, one with files and one without, would give the same saving. It would also rename some tests, because the fixture name is part of the test name, and any filter that selects them by name would stop matching. It would leave each author to pick the right base as well. Creation on first use keeps the names, and a new case cannot get the choice wrong.

With the directory made on demand, an empty `mDir` means that none exists. That makes the order of steps inside `directory()` important. If I set `mDir` first and `create_directories` then threw, a later call would hand out a path that was never made. So I build the path in a local variable, create the directory, and only then move the path into the member. An exception still fails the test; it now leaves the test body instead of SetUp.

TearDown has to follow the same rule. It calls `remove_all` only when `mDir` is not empty, and still uses the `error_code` overload, so a directory that cannot be removed does not fail a test that passed. The base class's TearDown stays last and outside the condition, because the log mask has to be restored for every test. The fixture no longer needs its own SetUp, since the base version does all that remains.

One use bypasses `file`: the test for unreadable and unwritable paths takes `mDir.string()` as the directory operand. It would work as it stands, because the same test calls `file` a few lines earlier, but that depends on statement order. If someone moved the line up, `dir` would be an empty string and the case would test something else. I take the path from `directory()` there, so the order no longer matters. `file` loses its `const`, as it may now set the member; test bodies run on a non-const fixture, so they can still call it.

The second cost is in `readFile`. A vector built from a pair of `std::istreambuf_iterator<char>` cannot know its length beforehand, because these are input iterators, so it appends one byte at a time and reallocates as it grows. The file's size is available from the file system, so I allocate once and fill the vector with a single `read`. The stream stays in binary mode, so the bytes are the same.

Take a file of 34 bytes. The present code appends 34 times, and with a capacity that doubles from 1 it allocates seven times, ending at 64. The new code makes one allocation of 34 bytes and one `read` call. For a path that does not exist, the present code returns an empty vector, and the new code returns one too, because `file_size` reports an error. If the size is known but the file cannot be opened, `read` extracts nothing, `gcount` is 0 and the final `resize` empties the vector. That last step matters: without it, a failed or short read would leave zero bytes in the result that look like file contents.

The third cost is in `runTool`, where `out.str()` and `err.str()` each copy a buffer that is destroyed on the next line. The engine's headers already use C++20, in which `str()` on an rvalue stream hands over the buffer instead. A standard library without that overload falls back to the copying one, so the code compiles either way. The status is stored before either stream is moved from, and both streams are local, so nothing reads them afterwards.

The savings per case are small, and I have no timings to quote. No new case is needed: the comparisons of bytes read back through `readFile` already pin its contents, and the cases that write files fail if their directory is missing. What should be checked once is that no `norvo_streamtool_` directory remains in the temporary path after a run.

@@ -9,10 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvo::test {
@@ -30,29 +30,40 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = streamtool::runStreamTool(args, out, err);
-    return {status, out.str(), err.str()};
+    // Both streams end here, so their buffers are handed over instead of copied.
+    return {status, std::move(out).str(), std::move(err).str()};
 }
 
 class CommandLineTest : public QuietLogTest {
 protected:
-    void SetUp() override {
-        QuietLogTest::SetUp();
-        // Parallel ctest runs each case in its own process: the name needs a
-        // part no other process shares.
-        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        mDir = std::filesystem::temp_directory_path() /
-               ("norvo_streamtool_" + testName + "_" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(mDir);
-    }
-    // Undoes SetUp in reverse, the base class last. The error_code overload keeps a directory that
-    // cannot be removed from throwing and so failing a test that passed.
+    // Removes what directory() made, if the test called it, and leaves the base class for last. The
+    // error_code overload keeps a directory that cannot be removed from throwing and so failing a
+    // test that passed.
     void TearDown() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(mDir, ignored);
+        if (!mDir.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(mDir, ignored);
+        }
         QuietLogTest::TearDown();
     }
 
-    std::string file(const char* name) const { return (mDir / name).string(); }
+    // The test's own directory, made by the first call. A test that uses no files never calls this
+    // and so does not pay for making and removing one.
+    const std::filesystem::path& directory() {
+        if (mDir.empty()) {
+            // Parallel ctest runs each case in its own process: the name needs a
+            // part no other process shares.
+            const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                ("norvo_streamtool_" + testName + "_" + std::to_string(std::random_device{}()));
+            std::filesystem::create_directories(dir);
+            // Stored only now, so that mDir never names a directory that could not be made.
+            mDir = std::move(dir);
+        }
+        return mDir;
+    }
+
+    std::string file(const char* name) { return (directory() / name).string(); }
     // The stream is a temporary, so the file is flushed and closed at the end of the statement and
     // a tool run right after it sees all the bytes. Binary mode keeps Windows from changing bytes
     // that look like line ends.
@@ -60,13 +71,23 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
-    // Stream buffer iterators take the bytes as they are, whitespace included. A file that cannot
+    // Takes the whole file in one read into a vector of its size. A file that is missing or cannot
     // be opened gives an empty vector, which then fails the comparison with the expected records.
     std::vector<std::uint8_t> readFile(const std::string& path) const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            return {};
+        }
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         std::ifstream in(path, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Keeps only what was really read: nothing when the file did not open.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
+    // Empty until directory() has made it.
     std::filesystem::path mDir;
 };
 
@@ -159,7 +180,7 @@
     const std::string in = file("in.bin");
     writeFile(in, knownRecords());
     const std::string missing = file("missing.bin");
-    const std::string dir = mDir.string();
+    const std::string dir = directory().string();
     struct Case {
         std::vector<std::string> mArgs;
         std::string mError;
